The pop-up menu actions for going to the first and last world carry no image, while the next and previous world actions do. The two arrows that exist are also misleading, because each head narrows towards its own shaft instead of the way it should point. Give the first and last world actions images of their own that read as "all the way to the end", and make the next and previous arrows point right and left. The close, about, project and world information images must keep their present numbers, since the close item relies on its number.

The module draws its images in `AddGlyphs` and hands them to the actions by number in the constructor. `ActionGotoNextWorld` gets image 0 and `ActionGotoPreviousWorld` gets 1, but `ActionGotoFirstWorld` and `ActionGotoLastWorld` get -1, and the comment there says this is because the list has no glyph for them. Four commands of one family are therefore presented in two ways: two have a picture and two have only text. The cause is simply that nobody draws the missing pair.

An arrow that runs up against a bar is the usual sign for first and last, so I want to build the new glyphs from the arrow that is already there. That makes me read the `arrow` lambda closely, and its head is the wrong way round. For the right arrow, `x` is `10 - row` and the column spans from `3 + row` to `13 - row`. Row 0 therefore fills the tallest column at x = 10, from y = 3 to y = 12, and row 4 fills the shortest one at x = 6, covering y = 7 and 8.

The shaft of that same arrow covers x = 2 to 5, so the tip of the head touches the shaft and the wide side faces outwards. The left arrow is the mirror image and has the same fault: its tallest column is at x = 5, its shortest at x = 9, and its shaft starts at x = 10. A bar placed beyond such a head would stand next to the wide side, and the result would not read as an arrow at all.

So the head has to be turned before it can be reused, and I prefer to turn it for all four glyphs. Drawing a correct head only for the new pair would leave next and last pointing in visibly different ways within one menu. With `6 + row` for right and `9 - row` for left, the tallest column sits next to the shaft and the tip is the outermost column. The whole arrow still covers x = 2 to 10 for right and x = 5 to 13 for left, so the images keep their extent.

Two pixels show the difference for image 0. At present the pixel at (10, 3) is green and the one at (6, 3) stays fuchsia, which becomes transparent. Under the new lines (6, 3) is green and (10, 3) is transparent, while the tip at x = 10 covers only y = 7 and 8.

For the new pair the lambda takes a second argument that asks for the bar. The right bar fills x = 12 and 13 and the left bar fills x = 2 and 3, both from y = 3 to y = 12, which is the height of the head's tallest column. Since the tips are at x = 10 and x = 5, one transparent column remains between tip and bar on either side. Everything stays inside the 16 by 16 square, and the colour is still `clGreen`, so nothing collides with the fuchsia mask.

Where the new glyphs go in the list matters more than how they look. Placing them beside next and previous would be the natural reading order, but it would push the close glyph away from 2, and `kPlayerCloseImage` lives in the header with that value. The comment in `AddGlyphs` already says that a new glyph belongs at the end. I follow it: first becomes 6 and last becomes 7, drawn after the loop for the three information discs, and the numbers 0 to 5 keep their meaning.

With eight numbers to keep in step, I also want the constructor to stop using bare literals. A reader of `"About Player...", 3` has to go back to the comment in `AddGlyphs` to learn what 3 is, and the first and last actions would add 6 and 7 to that. Small `TImageIndex` constants in the unnamed namespace give every action's image a name next to an explanation of the order. The close image needs no second constant there, because `kPlayerCloseImage` already names it.

I considered drawing from a table of kinds in which the index is the image number, so that the order could not drift. That would restructure the close and information glyphs for the sake of two arrows, so I leave them alone. The one thing I do fold together is the `AddMasked` call for arrows, which moves into the lambda, since four arrows would otherwise repeat the same pair of lines. The order of the calls is still the order of the numbers.

The bitmap is shared by all glyphs, and the loop for the discs leaves the brush white. This does no harm to the arrows drawn after it, because the lambda starts with `begin(clGreen)`, which repaints the square and sets the brush and pen again. The captions, hints and handlers of the actions are passed exactly as before, so only the pictures change.

For users, the visible effect is that any client which shows the image of the first or last action now gets a picture, and that the two existing arrows look different. Whether the pop-up menu has items for first and last depends on `LinkPlayerMenu`, which has to be checked separately, but the actions are right in either case. Existing tests create the module with a nil owner, and that call is unaffected. If any of them expects -1 for these two actions or a list of six images, that expectation has to be checked against the new behaviour.

A test should create the module and check that the first and last actions have image indexes 6 and 7, that the list holds eight images, and that about, project and world information are still 3, 4 and 5. It should also pin the direction of the arrows. For image 0, the pixel at (6, 3) is green and the one at (10, 3) is transparent; for image 7, the bar at (12, 3) is green and the gap at (11, 8) is transparent. Image 6 should be checked at the mirrored positions, (3, 3) and (4, 8).

@@ -4,7 +4,7 @@
  * while the other three open the about or information box. A handler whose target is nil does
  * nothing, so the module may exist before the project and without the boxes. Image numbers are
  * positions in the list, which makes the drawing order in AddGlyphs part of the contract with the
- * constructor and with kPlayerCloseImage.
+ * image constants below, which the constructor gives to the actions, and with kPlayerCloseImage.
  */
 #include "player/EVelmaraxPlayerModule.h"
 
@@ -22,6 +22,17 @@
 TPlayerModule* PlayerModule = nullptr;
 
 namespace {
+
+// The images of the actions, numbered in the order in which AddGlyphs draws them. Number 2 is the
+// close item's, which the header names kPlayerCloseImage. The first and last world images came
+// after the others were numbered, so they stand at the end and not beside next and previous.
+constexpr TImageIndex kNextWorldImage = 0;
+constexpr TImageIndex kPreviousWorldImage = 1;
+constexpr TImageIndex kAboutImage = 3;
+constexpr TImageIndex kProjectInfoImage = 4;
+constexpr TImageIndex kWorldInfoImage = 5;
+constexpr TImageIndex kFirstWorldImage = 6;
+constexpr TImageIndex kLastWorldImage = 7;
 
 // The project's description component, through which the world commands go; nil without a project.
 TProject* LiveProject()
@@ -44,12 +55,12 @@
     }
 }
 
-// The menu glyphs: next, previous, close, about, project and world information.
+// The menu glyphs: next, previous, close, about, project and world information, first and last.
 void AddGlyphs(TImageList& list)
 {
     // One bitmap serves for all the glyphs. AddMasked is called in the order of the image numbers:
-    // next 0, previous 1, close 2, about 3, project 4, world 5. A new glyph belongs at the end, or
-    // the numbers in the constructor and kPlayerCloseImage must change with it.
+    // next 0, previous 1, close 2, about 3, project 4, world 5, first 6, last 7. A new glyph belongs
+    // at the end, or the image constants above and kPlayerCloseImage must change with it.
     TBitmap glyph;
     glyph.SetPixelFormat(pf32bit);
     glyph.SetSize(16, 16);
@@ -63,18 +74,23 @@
         canvas.Brush()->SetColor(colour);
         canvas.Pen()->SetColor(colour);
     };
-    const auto arrow = [&](bool right) {
+    // Draws an arrow and adds it to the list. The head is tallest next to the shaft and loses two
+    // pixels with each column, so its tip is the outermost one: x = 10 to the right, x = 5 to the
+    // left. With toEnd a bar as tall as the head stands beyond the tip, one clear column away.
+    const auto arrow = [&](bool right, bool toEnd) {
         begin(clGreen);
-        for (int32_t row = 0; row < 5; ++row) {
-            const int32_t x = right ? 10 - row : 5 + row;
-            canvas.FillRect(TRect{x, 3 + row, x + 1, 13 - row});
+        for (int32_t column = 0; column < 5; ++column) {
+            const int32_t x = right ? 6 + column : 9 - column;
+            canvas.FillRect(TRect{x, 3 + column, x + 1, 13 - column});
         }
         canvas.FillRect(right ? TRect{2, 6, 6, 10} : TRect{10, 6, 14, 10});
+        if (toEnd)
+            canvas.FillRect(right ? TRect{12, 3, 14, 13} : TRect{2, 3, 4, 13});
+        list.AddMasked(&glyph, clFuchsia);
     };
-    arrow(true);
-    list.AddMasked(&glyph, clFuchsia);
-    arrow(false);
-    list.AddMasked(&glyph, clFuchsia);
+    // Next, then previous.
+    arrow(true, false);
+    arrow(false, false);
     begin(clRed);
     // Two strokes, each two pixels wide, cross here: row 3 fills x 3-4 and 11-12, row 12 fills x
     // 12-13 and 2-3.
@@ -93,6 +109,9 @@
         canvas.FillRect(TRect{7, 7, 9, 12});
         list.AddMasked(&glyph, clFuchsia);
     }
+    // First, then last.
+    arrow(false, true);
+    arrow(true, true);
 }
 
 } // namespace
@@ -121,20 +140,19 @@
             made->SetOnExecute(run);
             return made;
         };
-        ActionGotoNextWorld = action("ActionGotoNextWorld", "Go to Next World", 0,
+        ActionGotoNextWorld = action("ActionGotoNextWorld", "Go to Next World", kNextWorldImage,
                                      MakeMethod<&TPlayerModule::ActionGotoNextWorldExecute>(this));
-        ActionGotoPreviousWorld = action("ActionGotoPreviousWorld", "Go to Previous World", 1,
+        ActionGotoPreviousWorld = action("ActionGotoPreviousWorld", "Go to Previous World", kPreviousWorldImage,
                                          MakeMethod<&TPlayerModule::ActionGotoPreviousWorldExecute>(this));
-        // The first and last world commands have no glyph in the list, hence image -1.
-        ActionGotoFirstWorld = action("ActionGotoFirstWorld", "Go to First World", -1,
+        ActionGotoFirstWorld = action("ActionGotoFirstWorld", "Go to First World", kFirstWorldImage,
                                       MakeMethod<&TPlayerModule::ActionGotoFirstWorldExecute>(this));
-        ActionGotoLastWorld = action("ActionGotoLastWorld", "Go to Last World", -1,
+        ActionGotoLastWorld = action("ActionGotoLastWorld", "Go to Last World", kLastWorldImage,
                                      MakeMethod<&TPlayerModule::ActionGotoLastWorldExecute>(this));
-        ActionAboutPlayer = action("ActionAboutPlayer", "About Player...", 3,
+        ActionAboutPlayer = action("ActionAboutPlayer", "About Player...", kAboutImage,
                                    MakeMethod<&TPlayerModule::ActionAboutPlayerExecute>(this));
-        ActionProjectInfo = action("ActionProjectInfo", "View Project Informations", 4,
+        ActionProjectInfo = action("ActionProjectInfo", "View Project Informations", kProjectInfoImage,
                                    MakeMethod<&TPlayerModule::ActionProjectInfoExecute>(this));
-        ActionCurrentWorldInfo = action("ActionCurrentWorldInfo", "View Current World Informations", 5,
+        ActionCurrentWorldInfo = action("ActionCurrentWorldInfo", "View Current World Informations", kWorldInfoImage,
                                         MakeMethod<&TPlayerModule::ActionCurrentWorldInfoExecute>(this));
     });
     // The windows made before the module refer to its actions: their menus take them now.
